When a running monitor reloads its settings, the GSM modem may move to another port or rate, and thmon.ini is read again. The reload itself says nothing about either. An operator who changed only the publishing settings gets back an empty list of changed fields, as if nothing had been taken over.

A reload should say in the status lines which port and rate the modem moves to, and which publishing settings changed. Only the names of publishing settings may appear, since the broker's password is among them. When neither changed, no new line should appear, and the returned list should stay as it is.

Reload does three things: it hands the fresh record to m_service->Reload, it disconnects and reconnects the modem when SMSComPort or SMSBaudrate differs from the copy in before, and it calls ApplyPublishing so that thmon.ini is read again. Its only answer is changed, which comes straight from m_service->Reload and is computed before ApplyPublishing runs. That list therefore cannot contain anything from thmon.ini. A modem change does appear in it, but only as the field name SMSComPort or SMSBaudrate, without saying that the modem is being moved or where to.

The publishing side is the real gap. Suppose the settings record is identical and only the broker's host and password differ in thmon.ini. With the present code changed is empty, although the publisher has just been given different settings. The publisher probably reports its own connection state through its StatusLine signal, but that tells the operator about the broker and not which of the edited fields were noticed. A changed topic prefix or a misspelt entry that falls back to its default would be hard to recognise from that.

The obvious alternative is to append the publishing names to changed. I decide against it because that list is documented as the names of the changed settings fields, and a caller may rely on it meaning exactly that. The service already has Say for status lines of the services the assembly connects, and both the windowed and the headless program can listen to them. Using Say leaves the return value exactly as it is and still reaches the operator.

For publishing I need the settings from before and after. The publisher offers Current(), so I copy its value at the top of Reload, next to the copy of the monitor's settings, and compare it with Current() once ApplyPublishing has returned. The copy must be a value and not a reference, because Apply presumably overwrites the object behind it. Comparing the publisher's own state is better than loading the file a second time, since the line then reports what the publisher holds. This relies on Apply storing settings even when publishing is disabled, which still has to be checked.

The comparison goes into a small function in an unnamed namespace that covers all nine members of MqttSettings and returns Chinese captions, in line with the program's other status texts. It passes on captions and never a value. This matters because both the user name and the password are members, and status lines may be printed or kept. MqttSettings has an equality operator, but that only says whether something differs, not what, so it is not enough here.

For the modem I say the new port between Disconnect and Connect, inside the existing condition. Saying it before Connect keeps the order sensible: if the port cannot be opened, any complaint from the modem comes after the line that names the port. The wording says that the modem switches to the port, not that it is ready, so it stays true when opening fails. MonitorService::PortText already formats a port and rate, so I use it instead of building a second format.

Two examples show the result. If SMSComPort goes from 3 to 4 at 9600, the modem reconnects as it does today, changed still names SMSComPort, and there is now also the line "短信模块改用 COM4（9600 bit/s）。". If only host and password differ in thmon.ini, changed stays empty, and the new line reads "MQTT 发布设置已更新：服务器、密码。". If nothing differs, the modem condition is false and the list of publishing names is empty, so neither line appears. In the lite edition m_mqtt and m_dtu are null, so the copy falls back to a default MqttSettings and both reports are skipped.

A test should listen to the service's Status signal around Reload. It should pin down the modem line for a changed port, the publishing line for a changed host and password, and that the password's text occurs in no status line. It should also check that the returned list stays empty when only thmon.ini changed, and that a second Reload with the same settings and file brings neither line again. ApplyPublishing is unchanged, so saving through the publishing dialog does not produce the new line. That suits me, because the person at the dialog has just made the change.

@@ -7,6 +7,31 @@
 #include "mqtt/mqtt_settings.h"
 #include "sms/dtu.h"
 #include "sms/sms_alarm_channel.h"
+
+namespace {
+
+// What differs between two publishing settings, by the fields' captions. Captions only: no value,
+// so no password, appears.
+QStringList ChangedPublishing(const MqttSettings &before, const MqttSettings &after)
+{
+    QStringList names;
+    const auto note = [&names](bool differs, const QString &name) {
+        if (differs)
+            names << name;
+    };
+    note(before.enabled != after.enabled, QStringLiteral("启用"));
+    note(before.host != after.host, QStringLiteral("服务器"));
+    note(before.port != after.port, QStringLiteral("端口"));
+    note(before.username != after.username, QStringLiteral("用户名"));
+    note(before.password != after.password, QStringLiteral("密码"));
+    note(before.topicPrefix != after.topicPrefix, QStringLiteral("主题前缀"));
+    note(before.clientId != after.clientId, QStringLiteral("客户端标识"));
+    note(before.haDiscovery != after.haDiscovery, QStringLiteral("自动发现"));
+    note(before.tlsCaFile != after.tlsCaFile, QStringLiteral("CA 文件"));
+    return names;
+}
+
+} // namespace
 
 MonitorAssembly::MonitorAssembly(AppContext &ctx, Options options, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_service(new MonitorService(ctx, this))
@@ -88,13 +113,24 @@
 QStringList MonitorAssembly::Reload(const Settings &fresh)
 {
     const Settings before = m_ctx.settings;
+    const MqttSettings publishedBefore = m_mqtt ? m_mqtt->Current() : MqttSettings{};
     const QStringList changed = m_service->Reload(fresh);
     const Settings &s = m_ctx.settings;
     if (m_dtu && (before.SMSComPort != s.SMSComPort || before.SMSBaudrate != s.SMSBaudrate)) {
         m_dtu->Disconnect();
+        // Said before the port is opened, so that a failure to open it is told after this line.
+        m_service->Say(StatusLevel::Info,
+                       QStringLiteral("短信模块改用 %1。").arg(MonitorService::PortText(s.SMSComPort, s.SMSBaudrate)));
         m_dtu->Connect(s.SMSComPort, s.SMSBaudrate);
     }
     ApplyPublishing(); // thmon.ini too: reconnects only when it changed
+    if (m_mqtt) {
+        // The names given back are those of the settings record; what thmon.ini changed is said here.
+        const QStringList published = ChangedPublishing(publishedBefore, m_mqtt->Current());
+        if (!published.isEmpty())
+            m_service->Say(StatusLevel::Info,
+                           QStringLiteral("MQTT 发布设置已更新：%1。").arg(published.join(QStringLiteral("、"))));
+    }
     return changed;
 }
 
